When a key script contains a name that is almost right, the error only says that the key is unknown. Someone who writes "esc", "PageDown", "alt+x", "Space" or "Ctrl+C" has to go and look up the accepted spelling, although the program could work it out. The error should also name the key that was probably meant when the letters are in the wrong case, when the name is a common alternative spelling, or when a control character is written with Ctrl+ or with a small letter after the caret. The accepted names stay as they are, and a suggestion must itself be accepted.

The error for a bad name comes from unknown_key. It starts with the text "unknown key '...'" and adds help in one situation: when the name is a single character beyond ASCII, it gives the code page 437 code or says that there is none. Any other name falls through to the bare return error, so the user learns which name failed but not what to write instead.

The names that fail this way are predictable. Named keys are matched exactly, so "esc" and "PGDN" are refused, and so are "Escape" and "PageDown", because the keys are called Esc and PgDn here. The comment in key_from_name says that "Ctrl+a" is refused because control characters are written ^A..^Z. That is a deliberate rule, but nothing tells the user about it when the refusal happens, and Ctrl+C is what most people would try first.

One option is to accept these spellings in key_from_name. I decide against it because key_from_name is a public function with a documented set of names, and the tests assert that certain bad names are refused. The web page host also calls it directly. If it were more lenient, there would be several spellings for each key, and every caller would get them. A suggestion in the error text solves the user's problem and leaves the set of accepted names unchanged.

The lookup goes into a helper, meant_name, which returns the probable name or an empty string. It splits the name after its last '+'. When there is no '+', rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty. The letters of the prefix are then set to one capital followed by small letters, which turns "ctrl+" or "CTRL+" into "Ctrl+". The rest is compared without regard to case, first with a short list of alternative spellings and then with the names in kKeys.

Control characters need their own branch, because their correct form drops the prefix. A name of the form "^c", or a prefix of exactly "Ctrl+" followed by one character, becomes a caret and the capital letter. A space also needs special treatment, because a script is cut at its spaces and a space can therefore never be typed as itself. Its only name is the raw code 0x20, so "Space" stands in the list of alternative spellings with that value.

The last step matters most: the helper passes its guess to key_from_name and returns it only if that call succeeds. This makes most special cases unnecessary. "Ctrl+1" leads to "^1", which is no key, so there is no suggestion. "Shift+Space" leads to "Shift+0x20", which is refused as well. A name that resembles nothing, such as "Foo", comes out unchanged and is refused a second time, so its error stays "unknown key 'Foo'". A suggestion can therefore never send the user to another error.

Take "PageDown" as an example. Today the error is "unknown key 'PageDown'" and nothing more. With the helper, the prefix is empty, the list maps the name to "PgDn", key_from_name accepts that, and the error becomes "unknown key 'PageDown' (did you mean 'PgDn'?)". For "ctrl+c" the error today is "unknown key 'ctrl+c'". The prefix becomes "Ctrl+", one character remains, and the error then ends with "(did you mean '^C'?)".

The branch for characters beyond ASCII stays first, and both of its paths return before the new code runs, so those two messages keep their wording. The new text is appended to the existing sentence, so the beginning of each message is also the same as before. What a caller does notice is a longer error for near misses. The option parser receives this string from parse_key_script and probably just prints it. A test that compares the whole message for a name such as "down" would notice the difference, so that still has to be checked.

For the comparison I use std::ranges::equal with a case-folding projection, which needs the algorithm header. The folding is plain ASCII arithmetic rather than std::toupper, because key names are ASCII and should not depend on the locale. I also extend the comments that describe unknown_key and the refusal of "Ctrl+a", so that a reader of either place learns where the correct spelling is offered.

Tests should go through parse_key_script and look at the error. They should pin down one name in the wrong case, one alternative spelling behind a modifier such as "ctrl+pageup", "Space", and "Ctrl+c" together with "^c". They should also check that "Foo", "Ctrl+1" and "Shift+Space" get no suggestion. Finally, key_from_name should still refuse "esc", "Escape" and "Ctrl+a", because the suggestion is meant to teach the accepted names and not to add new ones.

@@ -1,6 +1,7 @@
 // The PC keyboard's keys and their names.
 #include "host/front_end/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // Translates key names into the character and scan codes the keyboard BIOS reports, using one
 // table indexed by PcKeyId. parse_key_script cuts a script at its spaces and gives each piece to
 // key_from_name, which strips the modifier prefixes and then searches the table or, for Alt with a
-// character, asks alt_character. A piece that is no key goes to unknown_key for its error text.
+// character, asks alt_character. A piece that is no key goes to unknown_key for its error text,
+// which names the key probably meant when meant_name finds one.
 // Ids are cast to table indices and back, so the table must keep the enum's order.
 constexpr pc::Key extended(std::uint8_t scan) { return {0, scan}; }
 
@@ -141,7 +143,7 @@
     if (kKeys[i].name == name) return key_with(static_cast<PcKeyId>(i), modifiers);
   }
   // Only Alt by itself combines with a character. "Ctrl+a" is refused, as control characters are
-  // written ^A..^Z.
+  // written ^A..^Z. For a script, the error text then gives that spelling.
   if (modifiers == kAltHeld && name.size() == 1) return alt_character(name[0]);
   return std::nullopt;
 }
@@ -167,8 +169,52 @@
   return code;
 }
 
+// Spellings common elsewhere for keys of the table, and for the space, which a script can only
+// give by its character code.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"Escape", "Esc"}, {"Return", "Enter"}, {"Insert", "Ins"}, {"Delete", "Del"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Space", "0x20"},
+};
+
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, upper_case, upper_case);
+}
+
+// The key name probably meant by `name`, which is none itself, or an empty string.
+std::string meant_name(std::string_view name) {
+  // Without a '+' rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+  const std::size_t start = name.rfind('+') + 1;
+  std::string meant(name.substr(0, start));
+  name.remove_prefix(start);
+  // Modifiers are written with one capital each: "ctrl+ALT+" becomes "Ctrl+Alt+".
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const bool first = i == 0 || meant[i - 1] == '+';
+    meant[i] = first ? upper_case(meant[i]) : lower_case(meant[i]);
+  }
+  const bool caret = meant.empty() && name.size() == 2 && name[0] == '^';
+  if (caret || (meant == "Ctrl+" && name.size() == 1)) {
+    // "^c", "Ctrl+c" and "ctrl+C" all mean "^C".
+    meant = std::string{'^', upper_case(name.back())};
+  } else {
+    for (const auto& [other, listed] : kOtherNames) {
+      if (same_letters(name, other)) name = listed;
+    }
+    for (const PcKey& key : kKeys) {
+      if (same_letters(name, key.name)) name = key.name;
+    }
+    meant += name;
+  }
+  // Only a guess that works is offered: "Ctrl+1" leads to "^1" and "Shift+Space" to "Shift+0x20",
+  // and neither is a key.
+  return key_from_name(meant) ? meant : std::string();
+}
+
 // Why a name is no key, with the way to the key meant where there is one: a character beyond
-// ASCII is typed on the PC as its code page 437 code.
+// ASCII is typed on the PC as its code page 437 code, and for a near miss meant_name has the
+// right spelling.
 std::string unknown_key(std::string_view name) {
   std::string error = "unknown key '" + std::string(name) + "'";
   if (const char32_t code = lone_character(name)) {
@@ -180,6 +226,7 @@
     }
     return error + " (the PC's code page 437 has no such character)";
   }
+  if (const std::string meant = meant_name(name); !meant.empty()) error += " (did you mean '" + meant + "'?)";
   return error;
 }
 
